When one of the activity light tests fails, the output rarely says what went wrong. A lamp failure shows only the final value, not how the flash got there. The check on foreign timers and messages does not say which of the two moved the lamp. The child order check prints bare addresses, and the visibility checks do not say which lamp was wrong. Failures should show the flash step by step, name the child concerned and say at which point it was wrong. The rebuilt strip should be checked for all four lamps. Passing runs should print nothing extra.

The lamp tests drive an animation, but they only look at it from outside. The `Lamp` fixture starts a flash, advances the fake loop by 10 ms per tick and keeps nothing except the `level` after each tick. The state that explains a level is `counter`, `direction`, `finished` and whether the timer still runs, and all of that is lost by the time a check fails.

This matters most when a check looks at the end of a long sequence. If a lamp is still lit after many ticks, the output gives one wrong number. It does not say whether the lamp rose for too long, turned too late or lost its timer halfway. Finding out means putting temporary prints into the fixture and running the test again.

I therefore let the fixture keep a history. Every `flash` and every tick in `ticks` adds one line with the level, counter, direction, finished flag and timer state, and the `Lamp` destructor prints these lines if the current test has failed. The values are read at the moment of the step, so later steps cannot falsify an earlier line.

One alternative is to stream the state into each assertion. That would touch almost every check in the lamp tests and show only the last state, which is the part that says least. Streaming the whole history into each assertion would repeat it for every failing check. Printing from the destructor gives it once per failed test, and it also works when a fatal assertion leaves the test early, because the fixture is a local object and is still destroyed.

The destructor writes to `std::cout` and does not raise a further failure. `ADD_FAILURE` there would carry the history into an XML report, but it would count as an additional failure, and a run configured to throw on failure would then throw from a destructor. The cost of my choice is that the history appears only in the console output, which I accept. A passing test prints nothing, and neither does a failing one that never flashed or ticked its lamp, because its history is empty.

The timer needs some care. A lamp makes its timer at its first flash, so the pointer can be null before that, and also if a regression stops the timer from being made. `note` tests `lamp->timer` before it asks `isRunning()` and writes "none", "running" or "stopped". The diagnostic code must not crash in exactly the situation it is meant to explain.

Ticks are numbered across the life of the fixture, not per call of `ticks`. A test that ticks 7 times, flashes again and ticks 20 more gets lines up to "tick 27", with the second flash between tick 7 and tick 8. That places the second flash clearly in the sequence, which restarting at 1 would not.

The test on other senders has a different weakness. It sends two notifications in a row, one from a foreign `CVSTGUITimer` and one from the lamp's own timer with the text "something else", and compares level and counter only afterwards. Suppose the lamp stops checking the sender and takes a step on the foreign timer. At present the counter check fails after both calls, and the output fits either cause equally well.

With a comparison after each notification, the same regression fails first in the pair marked "after another timer's message". If only the message text were ignored, the first pair would pass and just the pair marked "after another message" would fail. This is also slightly stricter than before: two wrong steps that cancelled each other out would pass today and will not pass any more. The lamp's header promises that other senders and messages change nothing, so the intermediate comparison asks for nothing new. I also note both notifications in the history, so it shows them after the ticks.

In the strip test the order check compares two vectors of `CView*`. If lamps 1 and 2 were added the other way round, GoogleTest would print two lists of five addresses, and the reader would have to match them by hand. I keep the pointer comparison, because it is the exact check, and attach both orders by name. The wanted one reads "lamp 2, lamp 1, lamp 3, lamp 4, monitor button", and the actual one would read "lamp 1, lamp 2, lamp 3, lamp 4, monitor button". A child that is neither a lamp nor the button appears as "unknown view". Comparing only the names would be weaker, since two stray children would look the same.

The visibility checks loop over `t.strip->lamps` without an index. If lamp 3 alone were visible after the hidden strip is attached, the present failure says that `lamp->getCanSee()` was true where false was expected, and nothing more. The shared `expectCanSee` compares each lamp with the wanted flag and adds a text such as "lamp 3 after attaching the hidden strip". The button gets the same treatment, and the numbering from 1 follows the one in the strip's own header.

That helper also closes a gap in coverage. After the toolkit resize the test looks only at `lamps[2]` and the button, so a rebuild that forgot the flag for another lamp would go unnoticed. The strip's header says the lamps and the button are shown or hidden now and when they are built again, so requiring it of all four is safe. The check that the rebuilt lamp 3 has level 0 stays, along with the one that the strip itself remains visible.

The helper asserts that each child exists before it calls `getCanSee()`. A fatal assertion in GoogleTest leaves only the function it stands in, so on its own it would let the test go on and call `flash` through a null lamp. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the missing child already named. A wrong flag remains a non-fatal failure, so all wrong lamps of one moment are reported together.

Nothing outside the tests is involved: the fixtures read members and getters that the tests use already, and the new headers are all from the standard library. The history does not draw the lamp, advance the clock or send it anything, so it cannot change the animation it records. No test needs to pin down the wording of the messages, because they only support a failure. To try it out, it is enough to change one expected value temporarily and check that the history appears once, with its steps in order.

@@ -6,6 +6,9 @@
 
 #include "tests/toolkit/ToolkitTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -20,14 +23,40 @@
 {
 	HeadlessFrame host{60, 60};
 	LEDView* lamp = new LEDView(CRect(10, 10, 30, 30), 1.f);
+	// One line per step of the test with the flash state after it; ticks are
+	// numbered from the lamp's first one.
+	std::string history;
+	int tickCount = 0;
 
 	Lamp() { host.frame->addView(lamp); }
+
+	// A failed test prints its history once, after the failures.
+	~Lamp()
+	{
+		if (::testing::Test::HasFailure() && !history.empty())
+			std::cout << "Lamp history:\n" << history << std::flush;
+	}
+
+	// Writes the flash state after the step into the history.
+	void note(const std::string& step)
+	{
+		std::ostringstream line;
+		line << "  " << step << ": level " << lamp->level << ", counter " << lamp->counter << ", direction "
+		     << lamp->direction << ", finished " << (lamp->finished ? "yes" : "no") << ", timer ";
+		// There is no timer before the first flash.
+		if (lamp->timer)
+			line << (lamp->timer->isRunning() ? "running" : "stopped");
+		else
+			line << "none";
+		history += line.str() + "\n";
+	}
 
 	// Starts a flash and lets the lamp draw, which starts its timer.
 	void flash(const CColor& colour = kGreen)
 	{
 		lamp->flash(colour);
 		host.render();
+		note("flash");
 	}
 
 	std::vector<float> ticks(int n)
@@ -36,6 +65,7 @@
 		for (int i = 0; i < n; ++i)
 		{
 			host.loop.advance(10);
+			note("tick " + std::to_string(++tickCount));
 			levels.push_back(lamp->level);
 		}
 		return levels;
@@ -116,10 +146,16 @@
 	const float level = t.lamp->level;
 	const int counter = t.lamp->counter;
 	auto other = owned(new CVSTGUITimer(t.lamp, 10, false));
+	// Compared after each call, so that a failure tells which one got through.
 	EXPECT_EQ(t.lamp->notify(other, kMsgTimer), kMessageNotified);
+	t.note("another timer's message");
+	EXPECT_EQ(t.lamp->level, level) << "after another timer's message";
+	EXPECT_EQ(t.lamp->counter, counter) << "after another timer's message";
+
 	EXPECT_EQ(t.lamp->notify(t.lamp->timer, "something else"), kMessageNotified);
-	EXPECT_EQ(t.lamp->level, level);
-	EXPECT_EQ(t.lamp->counter, counter);
+	t.note("another message");
+	EXPECT_EQ(t.lamp->level, level) << "after another message";
+	EXPECT_EQ(t.lamp->counter, counter) << "after another message";
 }
 
 TEST(ActivityLamp, ResizeDropsTheOutlineAndARectangleLampFillsItsCorners)
@@ -140,6 +176,38 @@
 	HeadlessFrame host{220, 60, CColor(0, 0, 0, 255)};
 	RecordingListener listener;
 	MIDIActivity* strip = new MIDIActivity(CRect(10, 10, 190, 50), 1.f, &listener, nullptr);
+
+	// What a child is, for failure messages; lamps count from 1 as in the strip.
+	std::string nameOf(CView* view) const
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			if (view == strip->lamps[i])
+				return "lamp " + std::to_string(i + 1);
+		}
+		return view == strip->monitorButton ? "monitor button" : "unknown view";
+	}
+
+	std::string namesOf(const std::vector<CView*>& views) const
+	{
+		std::string names;
+		for (CView* view : views)
+			names += (names.empty() ? "" : ", ") + nameOf(view);
+		return names;
+	}
+
+	// The four lamps and the button are built and all carry the flag; a
+	// failure names the child and the moment.
+	void expectCanSee(bool want, const std::string& when) const
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			ASSERT_TRUE(strip->lamps[i]) << "no lamp " << i + 1 << " " << when;
+			EXPECT_EQ(strip->lamps[i]->getCanSee(), want) << "lamp " << i + 1 << " " << when;
+		}
+		ASSERT_TRUE(strip->monitorButton) << "no monitor button " << when;
+		EXPECT_EQ(strip->monitorButton->getCanSee(), want) << "monitor button " << when;
+	}
 };
 
 } // namespace
@@ -166,7 +234,7 @@
 		order.push_back(v);
 	const std::vector<CView*> want = {t.strip->lamps[1], t.strip->lamps[0], t.strip->lamps[2],
 	                                  t.strip->lamps[3], t.strip->monitorButton};
-	EXPECT_EQ(order, want);
+	EXPECT_EQ(order, want) << "order:  " << t.namesOf(order) << "\nwanted: " << t.namesOf(want);
 	EXPECT_EQ(t.strip->monitorButton->getTag(), fourCC("mm"));
 	EXPECT_EQ(t.strip->monitorButton->helpPage, 25);
 	EXPECT_STREQ(t.strip->monitorButton->title, "Open MIDI Monitor");
@@ -189,14 +257,10 @@
 	t.strip->setCanSee(false); // the editor creates it hidden
 	t.host.frame->addView(t.strip);
 	EXPECT_TRUE(t.strip->isVisible());
-	for (LEDView* lamp : t.strip->lamps)
-		EXPECT_FALSE(lamp->getCanSee());
-	EXPECT_FALSE(t.strip->monitorButton->getCanSee());
+	ASSERT_NO_FATAL_FAILURE(t.expectCanSee(false, "after attaching the hidden strip"));
 
 	t.strip->setCanSee(true);
-	for (LEDView* lamp : t.strip->lamps)
-		EXPECT_TRUE(lamp->getCanSee());
-	EXPECT_TRUE(t.strip->monitorButton->getCanSee());
+	ASSERT_NO_FATAL_FAILURE(t.expectCanSee(true, "after showing the strip"));
 
 	// The tick's resize builds new, idle lamps that keep the strip's wish.
 	t.strip->lamps[2]->flash(kGreen);
@@ -204,7 +268,6 @@
 	t.strip->setViewSize(CRect(10, 10, 130, 40), true, true);
 	ASSERT_TRUE(t.strip->lamps[2]);
 	EXPECT_EQ(t.strip->lamps[2]->level, 0.f);
-	EXPECT_FALSE(t.strip->lamps[2]->getCanSee());
-	EXPECT_FALSE(t.strip->monitorButton->getCanSee());
+	ASSERT_NO_FATAL_FAILURE(t.expectCanSee(false, "after the rebuild of the hidden strip"));
 	EXPECT_TRUE(t.strip->isVisible());
 }
